When a Batch Grow ends early or some of its embryos fail, the closing message lists only the embryos that were written. The others are just a gap between two numbers, or "Batch Grow wrote no embryo." Their seeds come from the clock, so without them a failed growth cannot be repeated.

The closing message should also give the seed of each embryo that started but wrote nothing, say whether it was not prepared, failed or was stopped, and count those never begun. While the batch runs, the status bar note should say how many growths have failed so far. A batch that writes everything should read as it does now.

The batch loop keeps one record of its progress, the QStringList named written. An embryo enters it only when closeRun returns a non-empty text, and the closing message is built from that list and from count. Whatever happened to the other embryos is dropped at the end of their loop pass, so the message cannot mention it.

The seed is the part that matters most. Each embryo of a batch takes its seed from randomSeedFromClock, so the user never typed it and cannot work it out afterwards. For a written embryo the seed appears in its line of the message. For a failed embryo, which is the one somebody wants to grow again on its own, the message does not give it.

Take a batch of four where seed 1001 is written, seed 1002 fails in its growth, and the user stops the batch during seed 1003. Today the message reads "Batch Grow wrote 1 of 4 embryos:" followed by the line for 1001. Nothing tells the user that one embryo failed, one was stopped and one never existed. All three are the same difference between 1 and 4.

With the new lines the same batch keeps those two lines as they are. Below them come "Not written:", then "Seed 1002: growth failed" and "Seed 1003: growth stopped", and finally "Not begun: 1 of 4 embryos". The numbers now add up, and the failed seed is there to be used again.

The second case is a batch of three whose first embryo, with seed 2001, cannot be prepared. That path closes the movie as failed and breaks out of the loop, and the user ends up with only "Batch Grow wrote no embryo." The new message starts with that same sentence and goes on with "Not written:", "Seed 2001: not prepared" and "Not begun: 2 of 3 embryos".

I collect this in a small class, BatchReport, in the file's anonymous namespace. The alternative closest to the present code is a second QStringList beside written, filled at every exit from the loop body. There are several such exits: the break, a run that returns without writing, and an exception that goes to the catch around the loop. Each would need its own append, and the next exit somebody adds would be forgotten easily.

The class avoids that by assuming the worst first. begin(seed) stores an entry whose fate is notPrepared, and startGrowth changes the fate of the latest entry to growthFailed. Only finish can turn it into growthStopped or written. If anything throws in between, the entry already says the right thing, so neither the break nor the catch block needs a call to the report.

begin comes directly after the seed is assigned. If allocating the embryo fails, the loop throws its TextError before there is any seed, and no entry is made. That embryo is counted among those not begun, which I think is correct, because there is no seed to give the user. It also means that the previous embryo's entry is not touched by an error of the next one.

finish needs the RunOutcome itself, since the empty text from closeRun cannot tell a stopped run from a failed one. The loop therefore stores the result of runGrowth in outcome and then passes it to closeRun, in the same order as the nested call does today. The text from closeRun is kept in the entry only for RunOutcome::written, and its wording is not changed here.

The message is built after setGrowing(false), as before. Whether a stop was asked for is probably cleared by then, so the report must not consult that state at the end. It does not have to: each entry recorded its own outcome when its run ended, and the embryos not begun are simply asked_ minus the number of entries.

The note in the status bar gets the same information while the batch is still going. It stays "embryo 3 of 10" as long as no growth has failed, and becomes "embryo 3 of 10, 1 failed" after one has. Only failed growths are counted there, because a stop or a failed preparation ends the batch and no later note is set for it to appear in.

I leave the reasons for the failures out of the closing message. The comment in the loop says that a run that failed has already shown why, and repeating long error texts for many embryos would make the message hard to read. The seed and one short phrase are enough to pick out what to grow again. The phrases also separate a growth that went wrong from an embryo that never got as far as growing.

Anything that compares these texts needs a look. A batch that writes every embryo gives exactly the old message, since neither extra section applies. The first line is the old one in the other cases too, but an exact comparison for a stopped or failed batch would now meet additional lines after it. The check that count is above zero stays in front of the message, so a batch of none still shows nothing.

A test should pin down the mixed batch: one embryo written, one failed, one stopped and one not begun, with the seeds in the order in which they were drawn. A second should make the first preparation fail and expect the seed together with the count of embryos not begun. A third should let all embryos succeed and compare the whole message and the notes with today's wording, because that is the case users meet most often and it must not change.

@@ -38,9 +38,11 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -70,6 +72,104 @@
 private:
     FrameStatusBar& statusBar_;
     const QString& idle_;
+};
+
+// What became of each embryo of a batch, for the note while it runs and the message at its end.
+// An embryo that wrote nothing is named by its seed: the seed came from the clock, and the growth
+// can only be repeated with it.
+class BatchReport {
+public:
+    explicit BatchReport(int asked) : asked_(asked) {}
+
+    // The next embryo has its seed. Until the calls below say more it counts as not prepared, so
+    // that an error raised on the way leaves a true entry behind.
+    void begin(int seed) { entries_.push_back({seed, Fate::notPrepared, QString()}); }
+
+    // The embryo begun last is prepared; from here on it counts as failed until finish.
+    void startGrowth() { entries_.back().fate = Fate::growthFailed; }
+
+    // The run of the embryo begun last has ended; writtenText says what a written one left.
+    void finish(RunOutcome outcome, const QString& writtenText)
+    {
+        Entry& entry = entries_.back();
+        switch (outcome) {
+        case RunOutcome::written:
+            entry.fate = Fate::written;
+            entry.writtenText = writtenText;
+            break;
+        case RunOutcome::stopped:
+            entry.fate = Fate::growthStopped;
+            break;
+        case RunOutcome::failed:
+            entry.fate = Fate::growthFailed;
+            break;
+        }
+    }
+
+    // The place of the embryo growing, and how many growths before it failed, if any did.
+    QString note(int place) const
+    {
+        const QString position = QStringLiteral("embryo %1 of %2").arg(place).arg(asked_);
+        const auto failed = std::count_if(entries_.begin(), entries_.end(),
+                                          [](const Entry& entry) { return entry.fate == Fate::growthFailed; });
+        return failed == 0 ? position : QStringLiteral("%1, %2 failed").arg(position).arg(failed);
+    }
+
+    // The embryos written, then those that were begun but wrote nothing, then the number of
+    // those the batch never came to; the last two only when there are any.
+    QString message() const
+    {
+        QStringList written;
+        QStringList unwritten;
+        for (const Entry& entry : entries_) {
+            if (entry.fate == Fate::written) {
+                written << entry.writtenText;
+            } else {
+                unwritten << QStringLiteral("Seed %1: %2").arg(entry.seed).arg(fateText(entry.fate));
+            }
+        }
+        QString text = written.isEmpty() ? QStringLiteral("Batch Grow wrote no embryo.")
+                                         : QStringLiteral("Batch Grow wrote %1 of %2 embryos:\n%3")
+                                               .arg(written.size())
+                                               .arg(asked_)
+                                               .arg(written.join(QLatin1Char('\n')));
+        if (!unwritten.isEmpty()) {
+            text += QStringLiteral("\nNot written:\n");
+            text += unwritten.join(QLatin1Char('\n'));
+        }
+        const int notBegun = asked_ - static_cast<int>(entries_.size());
+        if (notBegun > 0) {
+            text += QStringLiteral("\nNot begun: %1 of %2 embryos").arg(notBegun).arg(asked_);
+        }
+        return text;
+    }
+
+private:
+    enum class Fate { notPrepared, growthFailed, growthStopped, written };
+
+    struct Entry {
+        int seed;
+        Fate fate;
+        QString writtenText;
+    };
+
+    static QString fateText(Fate fate)
+    {
+        switch (fate) {
+        case Fate::notPrepared:
+            return QStringLiteral("not prepared");
+        case Fate::growthFailed:
+            return QStringLiteral("growth failed");
+        case Fate::growthStopped:
+            return QStringLiteral("growth stopped");
+        case Fate::written:
+            break;
+        }
+        return QString();
+    }
+
+    int asked_;
+    std::vector<Entry> entries_;
 };
 
 } // namespace
@@ -286,12 +386,12 @@
         growth.recordMovie = 1;
     }
     const int count = dialog.embryoCount();
-    QStringList written;
+    BatchReport report(count);
     setGrowing(true);
     try {
         for (int k = 0; k < count && !stopRequested_; ++k) {
             if (statusBar) {
-                statusBar->setNote(QStringLiteral("embryo %1 of %2").arg(k + 1).arg(count));
+                statusBar->setNote(report.note(k + 1));
             }
             removeShape(*root_, ShapeRemoval::whenShapeShown);
             try {
@@ -301,6 +401,7 @@
             }
             embryo->seed = randomSeedFromClock();
             const int seed = embryo->seed;
+            report.begin(seed);
             if (growth.recordMovie == 1) {
                 // The compression is asked for the first movie of the batch only.
                 openMovie(k == 0 ? 0 : 1);
@@ -309,11 +410,11 @@
                 closeMovie(RunOutcome::failed);
                 break;
             }
-            // A run that failed has shown why; the batch goes on with the next embryo.
-            const QString embryoWritten = closeRun(runGrowth(), seed);
-            if (!embryoWritten.isEmpty()) {
-                written << embryoWritten;
-            }
+            report.startGrowth();
+            // A run that failed has shown why; the batch goes on with the next embryo, and the
+            // message at the end names the seed.
+            const RunOutcome outcome = runGrowth();
+            report.finish(outcome, closeRun(outcome, seed));
         }
         growth.growthReady = 0;
     } catch (const std::exception& error) {
@@ -326,11 +427,7 @@
     }
     setGrowing(false);
     if (count > 0) {
-        AppMessageBox::show(written.isEmpty() ? QStringLiteral("Batch Grow wrote no embryo.")
-                                              : QStringLiteral("Batch Grow wrote %1 of %2 embryos:\n%3")
-                                                    .arg(written.size())
-                                                    .arg(count)
-                                                    .arg(written.join(QLatin1Char('\n'))));
+        AppMessageBox::show(report.message());
     }
 }
 
